The call-to-action text in the chest room is shown exactly as the settings spell it, so it cannot tell the player how many keys or chests remain, or what is still to be won. Let the three chest room messages in the keys settings contain the placeholders [KEYS], [CHESTS], [TOTAL] and [COINS]. They stand for the keys left, the chests still shut, all chests of the room, and the coins still inside shut chests. The player should see the current numbers in their place. Messages without a placeholder must read as they do today.

The room has one call-to-action label and three settings strings for it. When m_ChestsLeft is 0 or less, the label gets keys.UnlockedAllMessage. Otherwise it gets keys.NeedKeysMessage when m_KeysLeft is 0 or less, and keys.TapToUnlockMessage when a key remains. In each case the string goes to SetText untouched, so whatever the content says is what the player reads, and no number from the room can reach the label.

That is a pity, because the decision to watch a video for more keys depends on what is still in the room. A line such as "Need More Keys! 450 coins left" makes a better offer than the fixed default "Need More Keys!". The room already knows every figure needed: KeysLeft() and ChestsLeft() are public, m_ChestButtons gives the size of the room, and each PrizeUI reports its coins through GetCoinTotal().

I want the wording to stay in the settings, so I let the messages carry placeholders instead of appending numbers in code. An appended number would fix the word order for every language and would change the text of every existing room. The settings already follow this idea elsewhere: the tablecloth intro text documents "[X]" as replaced by the target. A single "[X]" is not enough here, because four different numbers are useful, so I use the named forms [KEYS], [CHESTS], [TOTAL] and [COINS].

All four work in all three messages. Restricting [KEYS] to the tap message, for example, would need a rule that the content author has to remember, and it would gain nothing. Some combinations are dull, since [CHESTS] and [COINS] are 0 once everything is open, but they are still correct. [TOTAL] exists mainly for that last message, where "All [TOTAL] chests open" is the natural sentence.

The substitution is a small local function that replaces each occurrence of one placeholder. After a replacement the search continues behind the inserted number, so a placeholder used twice is replaced twice and the loop always moves forward. The inserted text is only digits, so it cannot form another placeholder, and the order of the four replacements does not matter. Matching is exact: "[keys]" or "[KEY]" stays in the label as typed, which makes a typing slip easy to see on screen.

The coin figure needs the most care. It sums GetCoinTotal() over the prizes whose chest IsOpen() reports as shut. The item in the top chest adds nothing, because PrizeUI documents 0 for an item, while a top chest that pays coins is included like any other. The loop stops at the smaller of m_Prizes.size() and m_ChestButtons.size(), so a spare prize object without a chest is not promised to the player, and an empty prize reference is skipped. The figure is a sum over several chests, so it does not tell which chest holds what until a single shut chest is left.

Take a room with nine chests, none open, and three keys, with TapToUnlockMessage set to "[KEYS] keys, [CHESTS] of [TOTAL] chests left". Today the label shows that string literally, brackets included. With the substitution it reads "3 keys, 9 of 9 chests left", and when the label is next set with one chest open and one key spent it reads "2 keys, 8 of 9 chests left". The default "Tap Chests to Unlock" contains no placeholder, so it comes out character for character as it does now.

For the coins, suppose the keys are out and three chests are still shut: one with 100 coins, one with 350, and the top chest with an item. NeedKeysMessage set to "[COINS] coins left" shows the brackets today and would show "450 coins left". The amounts of chests already opened do not count, even though their PrizeUI still holds them, because IsOpen() filters them out.

The numbers are only as fresh as the last time the label was set. An opening probably marks the chest open and lowers both counters before the label is set again, and a refill by video probably sets it again too; both orders should be checked, since a label set too early would lag by one chest. Nothing needs to be stored, because each value is read from the room when the text is built. The public interface stays the same, so the buttons that call OnGetKeys and OnContinue are unaffected.

A test should set placeholders in the three messages and read the label at the start, after an opening, once the keys run out, and with all chests open. It should also cover a message that repeats a placeholder, a resumed room whose opened chests are left out of [COINS], and a top chest that holds an item. A last case should confirm that the default messages appear unchanged.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,13 @@
 
 constexpr const char* kRewardId = "ChestKeys";
 
+// The placeholders a call-to-action message of the settings may hold; each is replaced by the
+// room's number when the message is shown.
+constexpr std::string_view kKeysToken = "[KEYS]";     // keys left to spend
+constexpr std::string_view kChestsToken = "[CHESTS]"; // chests still shut
+constexpr std::string_view kTotalToken = "[TOTAL]";   // all chests of the room
+constexpr std::string_view kCoinsToken = "[COINS]";   // coins in the chests still shut
+
 const GameSettings::KeysSettings& KeySettings() {
     static const GameSettings::KeysSettings defaults;
     const GameSettings* settings = GameSettings::Instance();
@@ -71,6 +80,39 @@
     if (!icons || local < 0 || local >= static_cast<int>(icons->size()))
         return nullptr;
     return &(*icons)[static_cast<size_t>(local)];
+}
+
+// Puts `value` in place of every `token` in `text`.
+void ReplaceToken(std::string& text, std::string_view token, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+}
+
+// The coins in the chests of `room` that are still shut; an item counts for none. A prize
+// without a chest cannot be won, so it is left out.
+int CoinsInShutChests(const ChestRoom& room) {
+    const size_t chests = std::min(room.m_Prizes.size(), room.m_ChestButtons.size());
+    int coins = 0;
+    for (size_t i = 0; i < chests; ++i) {
+        const PrizeUI* prize = room.m_Prizes[i].Get();
+        if (prize && !room.IsOpen(static_cast<int>(i)))
+            coins += prize->GetCoinTotal();
+    }
+    return coins;
+}
+
+// A call-to-action message with the numbers of `room` as they are now; a message without
+// placeholders comes back as it is.
+std::string FillMessage(std::string message, const ChestRoom& room) {
+    ReplaceToken(message, kKeysToken, room.KeysLeft());
+    ReplaceToken(message, kChestsToken, room.ChestsLeft());
+    ReplaceToken(message, kTotalToken, static_cast<int>(room.m_ChestButtons.size()));
+    ReplaceToken(message, kCoinsToken, CoinsInShutChests(room));
+    return message;
 }
 
 } // namespace
@@ -336,7 +378,7 @@
     Text* call = m_CallToAction.Get();
     if (m_ChestsLeft <= 0) {
         if (call)
-            call->SetText(keys.UnlockedAllMessage);
+            call->SetText(FillMessage(keys.UnlockedAllMessage, *this));
         show(m_ContinueButton, true);
         show(m_EarnKeysButton, false);
         show(m_NoThanksButton, false);
@@ -348,7 +390,7 @@
     const bool out = m_KeysLeft <= 0;
     const bool ads = AdsEnabled();
     if (call)
-        call->SetText(out ? keys.NeedKeysMessage : keys.TapToUnlockMessage);
+        call->SetText(FillMessage(out ? keys.NeedKeysMessage : keys.TapToUnlockMessage, *this));
     show(m_EarnKeysButton, out && ads);
     show(m_NoThanksButton, false);
     // "No thanks" is offered only once the keys are out and a video could refill them, after a
